When the database engine ends or spoils the transaction on its own, the viewer keeps counting the earlier modifications as pending, and on SQLite the next change can be saved without « Valider ». Validation can also report success on PostgreSQL although the work was rolled back.

The session should notice such a loss when a statement or a script fails, or when the operator validates. It should then reset the pending count, start a fresh transaction for the next change, and tell the operator that the earlier modifications are no longer pending. Reading a table's structure or row count must not spoil pending work.

The viewer promises that nothing is saved until the operator validates, and it keeps that promise with two flags and a savepoint. The flags are only as good as their agreement with the engine. Today a failure is handled as if the engine always kept the transaction open, and the flags go wrong when it did not.

The weak point is the catch block of `inStatement`. It sends `ROLLBACK TO SAVEPOINT tabulo_statement`, then the release, and looks at neither result. After that it ends the transaction only when `m_changes` is 0. If earlier work is pending and the engine has already thrown the transaction away, the rollback to the savepoint fails unnoticed, and both flags still describe a transaction that no longer exists.

SQLite makes this easy to reach. Suppose two changes are pending and the operator runs `insert or rollback into client (id) values (1)` while id 1 already exists. The conflict clause makes SQLite roll back the whole transaction, including the two earlier changes and the savepoint. With the present lines the operator sees the constraint error, and `m_changes` stays at 2.

The next statement is worse. `begin` is documented as starting the transaction only the first time, so it sends nothing, and `SAVEPOINT tabulo_statement` reaches a SQLite connection that has no transaction. SQLite then opens one for the savepoint itself, and releasing that outermost savepoint commits it. An ordinary update is therefore saved at once, while the session counts it as a third pending change that « Annuler » can no longer take back.

With the new lines, the same insert makes `savepoint.undo()` return false. `inStatement` captures the pending count of 2, calls `endTransaction("ROLLBACK")`, and raises the engine's text followed by a notice that 2 modifications can no longer be validated or cancelled. The next update then starts with its own BEGIN and waits for the operator as it should.

I use the refused `ROLLBACK TO` as the sign of loss because it needs no list of error codes. On SQLite a rolled-back transaction has forgotten the savepoint, and on PostgreSQL a lost link or an ended transaction refuses the statement too. Matching error texts would depend on the engine's version and language, and it would miss cases. The cost is that a refusal for some other reason also ends the transaction, but after such a refusal the failed statement could not be undone alone anyway.

The savepoint has to be set inside the `try`. Today `SAVEPOINT` is sent before it, so when PostgreSQL refuses the savepoint because the transaction is already spoiled, the error escapes and the flags stay up. Each later change would then hit the same refusal. Once `set()` is inside the `try`, a refused savepoint goes through the same `undo`, and the session can start again cleanly.

`runScript` repeats the same pattern with `tabulo_script`, so both now share a small file-local `Savepoint` class. I keep it in the anonymous namespace because a new private member would mean changing the class declaration, and nothing here needs that. It holds a reference to the connection handle, not a copy, so it always works on the handle `Database` currently holds.

In a script, `markStart` now runs inside the loop's `try`, before the first line that needs it. With work pending, a refused savepoint is therefore reported as the failure of that first line instead of escaping from `runScript`. The `marked` flag is raised after `begin` but before `savepoint.set()`: a failed BEGIN leaves nothing to undo, while a failed savepoint does. A refused transaction word on the first line throws before any marking, so it leaves the pending work alone.

The release at the end of a script is a different case, because no single line can be blamed for it. I still let that error be raised, as it is now, since `message()` would otherwise name a line that did nothing wrong. Before raising it, the code undoes what it can, and if the savepoint is gone the notice counts `m_changes + changed`, because the script's own changes are out of the operator's hands as well.

`commit` has two blind spots. PostgreSQL accepts COMMIT in a transaction that an earlier error has spoiled: it rolls back and reports no error, so `q.exec` returns true and the operator believes the work is saved. I try a short savepoint first, because PostgreSQL does refuse that in a spoiled transaction. On SQLite the present text always says the modifications stay pending after a failed COMMIT, although a full disk, for instance, can make SQLite roll back by itself.

For SQLite I ask the engine directly after a failed COMMIT. It refuses a BEGIN inside an open transaction, so a refusal means the work is still there, and the existing message and retry stay right. If BEGIN is accepted, there was no transaction left: the probe closes the one it has just opened, and the operator gets the existing message saying the modifications are cancelled. A plain BEGIN takes no lock, so a till that is writing does not disturb the answer.

Two reads can cause the spoiled state themselves. `structure` and `rowCount` run outside any savepoint, so on PostgreSQL a failed read with work pending would ruin all of it. They now go through `inStatement` while a transaction is open, and run directly otherwise. `replaceInColumn` reads the fields through `structure` for the same reason. The notice avoids saying that the earlier work was undone, because a text containing its own commit, sent to PostgreSQL as several statements, can end the transaction by saving it. It says the work can no longer be validated or cancelled here and asks the operator to check the tables.

The main form shows a script's result through `message()`, so the notice reaches the operator there without any change to the form. A SQLite test should make two changes, run the `insert or rollback` above, and expect the notice in the error and a `pendingCount()` of 0. It should then run an update, call `rollback()`, and find the old value still in the table; that last check is one that the present lines fail, as they do the two before it. The same sequence through `runScript` should give the same result, and an ordinary constraint error with work pending should still leave the count untouched and add no notice.

@@ -4,8 +4,11 @@
  * TillPresence finds other users. Every change passes through inStatement or runScript's
  * savepoint: begin starts the transaction the first time, a savepoint wraps the work, and a
  * failure rolls back to the savepoint and, when nothing earlier is pending, ends the transaction
- * too. m_inTransaction says whether BEGIN was sent; m_changes counts successful change operations
- * until commit or rollback resets it.
+ * too. The engine can also end or spoil the transaction by itself (a conflict clause that rolls
+ * back, a full disk, a lost link): a savepoint that cannot be rolled back to shows it, and the
+ * session then drops its count and tells the operator. m_inTransaction says whether the session
+ * holds a transaction open; m_changes counts successful change operations until commit, rollback
+ * or such a loss resets it.
  */
 #include "viewer/ViewerSession.h"
 
@@ -42,6 +45,56 @@
 const QString transactionControlRefused = QStringLiteral(
     "Les instructions de transaction (BEGIN, COMMIT, ROLLBACK...) ne sont pas acceptées ici : "
     "les modifications se valident avec le bouton « Valider » et s'annulent avec « Annuler ».");
+
+const QString commitCancelled =
+    QStringLiteral("La validation a échoué ; les modifications sont annulées :\r");
+
+// A savepoint of the session's transaction. The engine forgets it when it ends that transaction
+// by itself, so undo also tells whether the work pending in the transaction is still there.
+class Savepoint {
+  public:
+    Savepoint(QSqlDatabase& db, const QString& name) : m_db(db), m_name(name) {}
+
+    void set() { run(QStringLiteral("SAVEPOINT ")); }
+    void release() { run(QStringLiteral("RELEASE SAVEPOINT ")); }
+
+    // Undoes what was done since set. False when the engine refuses: the transaction is gone, or
+    // was already spoiled when the savepoint was asked for.
+    bool undo() {
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name)) return false;
+        return q.exec(QStringLiteral("RELEASE SAVEPOINT ") + m_name);
+    }
+
+  private:
+    void run(const QString& verb) {
+        const QString sql = verb + m_name;
+        QSqlQuery q(m_db);
+        if (!q.exec(sql)) throw DbError(engineText(q.lastError()), sql);
+    }
+
+    QSqlDatabase& m_db;
+    QString m_name;
+};
+
+// Added to the engine's text when the transaction went away with work pending in it. It does not
+// say that the work was undone: a text of several statements may have committed it.
+QString endedNotice(int pending) {
+    if (pending == 0) return {};
+    return QStringLiteral("\rLa base a mis fin à la transaction : %1 modification(s) en attente ne "
+                          "peuvent plus être validées ni annulées ici. Vérifiez les tables avant de "
+                          "continuer.")
+        .arg(pending);
+}
+
+// SQLite refuses a BEGIN inside a transaction, so an accepted one shows that none was open. A plain
+// BEGIN takes no lock: another program writing at that moment does not change the answer.
+bool sqliteTransactionOpen(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN"))) return true;
+    q.exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
 
 } // namespace
 
@@ -129,7 +182,12 @@
 
 QList<FieldInfo> ViewerSession::structure(const QString& table) {
     checkTable(table);
-    return TableStructure::read(*m_db, table);
+    // With work pending, the catalogue is read inside a savepoint so a failure does not spoil the
+    // transaction.
+    if (!m_inTransaction) return TableStructure::read(*m_db, table);
+    QList<FieldInfo> fields;
+    inStatement([&] { fields = TableStructure::read(*m_db, table); });
+    return fields;
 }
 
 ResultTable ViewerSession::query(const QString& sql) {
@@ -191,19 +249,30 @@
 
 template <class F> void ViewerSession::inStatement(F&& fn) {
     begin();
-    // The savepoint lets a failing statement undo only itself; on PostgreSQL, where an error
-    // spoils the whole transaction, rolling back to it lets the transaction go on.
-    command(QStringLiteral("SAVEPOINT tabulo_statement"));
+    Savepoint savepoint(m_db->handle(), QStringLiteral("tabulo_statement"));
+    // Undoes the statement and gives the notice to add to its error: empty while the work pending
+    // before it is still there.
+    const auto undo = [&] {
+        const int pending = m_changes;
+        const bool kept = savepoint.undo();
+        // With nothing pending before this statement, the transaction begun for it is ended, so a
+        // first failing statement leaves none open. One that the engine ended or spoiled is ended
+        // here too, so the next change starts with a BEGIN of its own.
+        if (!kept || pending == 0) endTransaction("ROLLBACK");
+        return kept ? QString() : endedNotice(pending);
+    };
     try {
+        // The savepoint lets a failing statement undo only itself; on PostgreSQL, where an error
+        // spoils the whole transaction, rolling back to it lets the transaction go on.
+        savepoint.set();
         fn();
-        command(QStringLiteral("RELEASE SAVEPOINT tabulo_statement"));
+        savepoint.release();
+    } catch (const DbError& e) {
+        const QString notice = undo();
+        if (notice.isEmpty()) throw;
+        throw DbError(e.text() + notice, e.statement(), e.kind());
     } catch (...) {
-        QSqlQuery q(m_db->handle());
-        q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT tabulo_statement"));
-        q.exec(QStringLiteral("RELEASE SAVEPOINT tabulo_statement"));
-        // With nothing pending before this statement, the transaction begun for it is ended, so a
-        // first failing statement leaves none open.
-        if (m_changes == 0) endTransaction("ROLLBACK");
+        undo();
         throw;
     }
 }
@@ -222,8 +291,14 @@
 
 int ViewerSession::rowCount(const QString& table) {
     checkTable(table);
-    return static_cast<int>(
-        query(QStringLiteral("select count(*) from ") + table).rows.value(0).value(0).toLongLong());
+    const QString sql = QStringLiteral("select count(*) from ") + table;
+    ResultTable count;
+    // Wrapped in a savepoint while work is pending, for the same reason as in showTable.
+    if (m_inTransaction)
+        inStatement([&] { count = query(sql); });
+    else
+        count = query(sql);
+    return static_cast<int>(count.rows.value(0).value(0).toLongLong());
 }
 
 ViewerSession::Outcome ViewerSession::runStatement(const QString& text) {
@@ -293,28 +368,39 @@
     }
     // Carriage returns are dropped so files with Windows line ends split the same way.
     const QStringList lines = QString(text).remove(u'\r').split(u'\n');
-    bool savepoint = false;
+    Savepoint savepoint(m_db->handle(), QStringLiteral("tabulo_script"));
+    bool marked = false;
     int changed = 0;
     // The savepoint is set lazily: a script of selects alone, run with nothing pending, opens no
     // transaction.
     const auto markStart = [&] {
         begin();
-        command(QStringLiteral("SAVEPOINT tabulo_script"));
-        savepoint = true;
+        // Noted before the savepoint is sent: when the engine refuses it, the transaction is
+        // spoiled and has to be ended as well.
+        marked = true;
+        savepoint.set();
     };
-    // With work pending, even a failing select must not spoil the transaction.
-    if (m_inTransaction) markStart();
+    // Rolling back to tabulo_script undoes every line the script changed; work pending from before
+    // the script stays, and the transaction ends only when there was none or when the engine has
+    // already dropped it. Then the notice counts the waiting modifications that went with it.
+    const auto undo = [&](int waiting) {
+        const bool kept = savepoint.undo();
+        if (!kept || m_changes == 0) endTransaction("ROLLBACK");
+        return kept ? QString() : endedNotice(waiting);
+    };
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         // Skipped lines still count in i, so failedLine is the line's number in the editor.
         if (line.isEmpty() || line.startsWith(QStringLiteral("//"))) continue;
         try {
             if (isTransactionControl(line)) throw DbError(transactionControlRefused, line);
-            if (StatementText::isSelect(line)) {
+            const bool select = StatementText::isSelect(line);
+            // With work pending, even a failing select must not spoil the transaction.
+            if (!marked && (m_inTransaction || !select)) markStart();
+            if (select) {
                 out.rows = query(line);
                 out.showsRows = true;
             } else {
-                if (!savepoint) markStart();
                 ResultTable rows;
                 command(line, nullptr, &rows);
                 if (!rows.isEmpty()) {
@@ -330,19 +416,20 @@
             out.failedLine = i + 1;
             out.statement = line;
             out.error = e.text();
-            if (savepoint) {
-                QSqlQuery q(m_db->handle());
-                q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT tabulo_script"));
-                q.exec(QStringLiteral("RELEASE SAVEPOINT tabulo_script"));
-                // Rolling back to tabulo_script undoes every line the script changed; work pending
-                // from before the script stays, and the transaction ends only when there was none.
-                if (m_changes == 0) endTransaction("ROLLBACK");
-            }
+            // The loss of work pending from before the script is told with the line's own error.
+            if (marked) out.error += undo(m_changes);
             return out;
         }
     }
-    if (savepoint) {
-        command(QStringLiteral("RELEASE SAVEPOINT tabulo_script"));
+    if (marked) {
+        try {
+            savepoint.release();
+        } catch (const DbError& e) {
+            // No single line is at fault here, so the failure is raised and not given as a line's
+            // error. The script's own changes are out of the operator's hands too.
+            const QString notice = undo(m_changes + changed);
+            throw DbError(e.text() + notice, e.statement(), e.kind());
+        }
         // e.g. a script of two updates and one select adds 2 to the pending count.
         m_changes += changed;
     }
@@ -351,19 +438,32 @@
 
 void ViewerSession::commit() {
     if (!m_db || !m_inTransaction) return;
+    const bool postgres = m_db->engine() == Engine::PostgreSQL;
+    if (postgres) {
+        // PostgreSQL accepts COMMIT in a transaction that an earlier error spoiled, and rolls it
+        // back without calling that a failure. It refuses a savepoint there, so one is tried first.
+        Savepoint probe(m_db->handle(), QStringLiteral("tabulo_commit"));
+        try {
+            probe.set();
+            probe.release();
+        } catch (const DbError& e) {
+            endTransaction("ROLLBACK");
+            throw UserError(commitCancelled + e.text());
+        }
+    }
     QSqlQuery q(m_db->handle());
     if (!q.exec(QStringLiteral("COMMIT"))) {
         const QString text = engineText(q.lastError());
-        // PostgreSQL ends a transaction whose commit failed; SQLite keeps it for another try.
-        if (m_db->engine() == Engine::PostgreSQL) {
-            m_inTransaction = false;
-            m_changes = 0;
-            throw UserError(QStringLiteral("La validation a échoué ; les modifications sont annulées :\r") +
-                            text);
-        }
-        // The flags stay as they were, so the operator can retry the commit or roll back.
-        throw UserError(QStringLiteral("La validation a échoué ; les modifications restent en attente :\r") +
-                        text);
+        // SQLite mostly keeps the transaction for another try, for instance when the file is busy.
+        // The flags then stay as they were, so the operator can retry the commit or roll back.
+        if (!postgres && sqliteTransactionOpen(m_db->handle()))
+            throw UserError(
+                QStringLiteral("La validation a échoué ; les modifications restent en attente :\r") + text);
+        // PostgreSQL ends a transaction whose commit failed, and SQLite does so for some failures,
+        // such as a full disk.
+        m_inTransaction = false;
+        m_changes = 0;
+        throw UserError(commitCancelled + text);
     }
     m_inTransaction = false;
     m_changes = 0;
@@ -406,7 +506,8 @@
     const QSqlIndex primary = m_db->handle().primaryIndex(table);
     for (int i = 0; i < primary.count(); ++i)
         keys << primary.fieldName(i);
-    const QList<FieldInfo> fields = TableStructure::read(*m_db, table);
+    // Read through structure, which protects the work already pending from a failure.
+    const QList<FieldInfo> fields = structure(table);
     if (keys.isEmpty())
         for (const FieldInfo& f : fields)
             keys << f.name;
